Integer flags read some signed values wrongly. A value with a second minus sign, such as "--5", is accepted as 5 instead of being refused, so a typo silently becomes a different number. The lowest 64-bit integer, -9223372036854775808, is refused as out of range although the flag's type can hold it. Doubled signs should give a parse error, and that lowest value should be accepted.

Both faults come from the type of x in the setter that Int stores. The sign is tracked separately in neg, and the final assignment applies it with neg ? -x : x, so the text in digits should be a bare magnitude by the time std::from_chars sees it. But x is an int64_t, and for a signed type from_chars accepts a minus sign of its own. It also limits the magnitude to INT64_MAX, which is one less than the magnitude of the lowest int64_t.

Take the value "--5". The first minus is probably stripped where neg is set, which leaves "-5" in digits. from_chars then yields x = -5 with ptr at the end, the check passes, and the flag becomes 5. With an unsigned x, from_chars does not recognise the minus, returns invalid_argument, and the setter answers "parse error". For "-9223372036854775808" the digits are 9223372036854775808, which the signed parse reports as "value out of range". A uint64_t holds that number, and the flag can then take the value.

I could reject a second sign explicitly before the call, but that would cure only the first fault, and the lowest value would still need a special case. Reading the magnitude as unsigned deals with both at their source. It also refuses a minus left behind a base prefix, as in "0x-5", without a separate test. The price is that from_chars no longer enforces the signed range, so I have to do it: the limit is INT64_MAX for a positive value and one more for a negative one. The negation also has to happen on the unsigned value before the cast, because negating the lowest value as an int64_t would overflow.

The range test should come before the syntax test. Today any out_of_range from from_chars gives "value out of range", even with trailing text, and "9223372036854775808abc" should go on getting that message although its digits now fit in x. One message does shift: "-9223372036854775808abc" is now within range, so it is reported as "parse error", which describes it better. A number too large even for uint64_t is still caught through ec. Empty digits still end in "parse error".

Benchmarks use Int for counts such as seconds, and at least one of them rejects values below 1 after parsing. A doubled minus gets past such a check today, because the result is positive. A test should pin down that "--5", "+-5" and "0x-5" fail and leave the flag at its earlier value, that "-9223372036854775808" parses exactly, and that "9223372036854775808" and "-9223372036854775809" both fail as out of range. Ordinary values such as "-5" and "9223372036854775807" belong in the same test, since the negation and the upper limit are now computed differently.

@@ -133,7 +133,9 @@
   f.def_text = std::to_string(def);
   f.type_name = "int";
   f.set = [v](std::string_view s, std::string& why) {
-    int64_t x = 0;
+    // The magnitude only. It is unsigned because from_chars would accept another '-' for a signed
+    // type, and because the magnitude of the lowest int64_t does not fit in an int64_t.
+    uint64_t x = 0;
     int base = 10;
     std::string_view digits = s;
     bool neg = false;
@@ -151,13 +153,21 @@
       digits.remove_prefix(1);
     }
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x, base);
+    // Negative values reach one further from zero than positive ones. from_chars leaves x at 0 when
+    // the digits exceed even uint64_t, so ec has to be checked as well.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+    if (ec == std::errc::result_out_of_range || x > limit) {
+      why = "value out of range";
+      return false;
+    }
     // from_chars stops at the first character it cannot use, so ptr short of the end means
-    // trailing text, as in "12abc".
+    // trailing text, as in "12abc". A second sign, as in "--5", is refused through ec.
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-      why = ec == std::errc::result_out_of_range ? "value out of range" : "parse error";
-      return false;
-    }
-    *v = neg ? -x : x;
+      why = "parse error";
+      return false;
+    }
+    // Negated while still unsigned, since the lowest int64_t has no positive counterpart.
+    *v = static_cast<int64_t>(neg ? 0 - x : x);
     return true;
   };
   f.is_zero_default = [def] { return def == 0; };
